The main window always opens in its plain state. On a kitchen display that starts from its own desktop entry, someone has to maximise it or make it full screen by hand after every start.

Please let the launcher decide this with a `--ventana` option that accepts `normal`, `maximizada` or `completa`. The window should appear directly in the requested state. Without the option, or with `normal`, it must open as it does today. Any other value should stop the program with a message on stderr that names the accepted values and with exit code 64. The option should also appear in the help text.

The only place where the window becomes visible is `aplicacion.ventana()->show()`, right after `Aplicacion aplicacion(inicial)`. That call takes no input from the command line, so the state the window opens in is whatever a plain `show()` gives. The launcher can already choose the page through `pantalla`, whose help text offers `cocina` or `camarero`, but it has no say over the size of the window that holds this page.

This matters most for the kitchen. A kitchen display has its own desktop entry that starts straight in the kitchen, so that machine is meant to come up ready without anyone touching it. Today the page is right and the window is not, and the remaining step needs a mouse or a window manager shortcut on a machine that may have neither close at hand. The desktop entry is the natural place to settle this, so the choice belongs on the command line.

One alternative is to make `cocina` imply full screen. I reject it because it changes what existing launchers get, and because somebody may well run the kitchen page in an ordinary window next to other programs. The page and the window state are separate choices, so I keep them as separate options. Another alternative is a stored preference, but that needs a place in the settings pages and makes the state depend on saved data, which is more than a launcher needs.

I also prefer one option with three values to two switches. With a switch for maximised and another for full screen, both could be given at once and I would have to invent a rule for which one wins. With a single `--ventana`, the value is one name, and `ModoVentana` has exactly one enumerator for each name. I keep `normal` as an accepted value so that a launcher script can always pass the option and fill in the state, instead of having to leave the argument out in the ordinary case.

The state has to be applied by the first call that shows the window. If I call `show()` and then `showFullScreen()`, the window may appear small for a moment and then jump. `VentanaPrincipal` is a `QMainWindow`, so `showMaximized()` and `showFullScreen()` are available on it, and each of them sets the state and makes the window visible in one call. The helper `mostrar` therefore makes exactly one of the three calls.

For `normal` the helper calls `show()` and not `showNormal()`. The two look interchangeable, but `showNormal()` clears a maximised or full-screen state, while `show()` leaves the state of the window alone. If the constructor of the window ever sets a state, `show()` respects it as it does now. As `modo` starts as `ModoVentana::normal`, a start without the option goes through the very same call as before.

Two command lines show the difference. With `comandas --pantalla cocina --ventana completa`, the parser does not know `ventana` today, so `process()` ends the program with its unknown-option error and no window opens. With the option declared, `modo` becomes `ModoVentana::completa` and the kitchen opens through `showFullScreen()`. With `comandas --ventana grande`, the present program ends with the same parser error, whereas the new code prints `comandas: ventana desconocida «grande» (normal, maximizada o completa)` and returns 64.

Falling back to a normal window for an unknown name would hide a typing mistake in a desktop entry, and the only symptom would be a window of the wrong size. Stopping makes the mistake visible at once, and 64 is already the code this function returns just above for a bad value. The comparison is exact, so `Completa` with a capital letter is refused too, and so is an empty value given as `--ventana=`. The check runs before `Aplicacion` is constructed, so a refused value never gets as far as building the window.

The option is registered together with the others, ahead of the `soloTexto` test, so `--help` lists it on a machine without a display as well. The timing option needs no change: `SalidaTrasPintar` is still declared after the window has been shown, so its position relative to that call is the same in all three states. One consequence to be aware of is that a full-screen window normally has no title bar, so closing the program then depends on the window manager's shortcut. That is acceptable for something the launcher asks for explicitly, and I add no key of my own because it could collide with the keys the kitchen page uses.

A test should start the program with an unknown value on the offscreen platform and check for exit code 64 and for the three accepted names on stderr. It should also check that `--help` mentions `ventana`. The window state itself is harder to observe from outside the process, so `maximizada` and `completa` also deserve a check by hand on a real desktop, together with a start without the option to confirm that the window opens as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the program: it reads the command line, picks the first screen and runs the event loop.
+ * Starts the program: it reads the command line, picks the first screen and the state the window
+ * opens in, and runs the event loop.
  * Requests for plain text are answered with a QCoreApplication, before the display check and
  * before any QApplication exists. After that come the check, the options, the settings path and
  * the window, in that order. The exit code is the event loop's own unless start-up stops earlier.
@@ -46,6 +47,27 @@
 #endif
 }
 
+// The state the main window opens in.
+enum class ModoVentana { normal, maximizada, completa };
+
+// Shows the window for the first time. One call sets the state and shows it, so the window does
+// not appear small first and then jump.
+void mostrar(VentanaPrincipal *ventana, ModoVentana modo)
+{
+    switch (modo) {
+    case ModoVentana::normal:
+        // Not showNormal(), which would clear a state the window had set for itself.
+        ventana->show();
+        break;
+    case ModoVentana::maximizada:
+        ventana->showMaximized();
+        break;
+    case ModoVentana::completa:
+        ventana->showFullScreen();
+        break;
+    }
+}
+
 // Ends the process once the ready menu has been painted, so start-up can be timed.
 class SalidaTrasPintar final : public QObject
 {
@@ -79,8 +101,13 @@
     const QCommandLineOption pantalla(QStringLiteral("pantalla"),
                                       QStringLiteral("Abre directamente esa pantalla: cocina o camarero."),
                                       QStringLiteral("pantalla"));
+    const QCommandLineOption ventana(QStringLiteral("ventana"),
+                                     QStringLiteral("Cómo se abre la ventana: normal, maximizada o completa"
+                                                    " (a pantalla completa)."),
+                                     QStringLiteral("modo"));
     opciones.addOption(ajustes);
     opciones.addOption(pantalla);
+    opciones.addOption(ventana);
     opciones.addOption(salirTrasPintar);
     // --version and --help answer on a machine without a display: no window is needed for them.
     const bool soloTexto = pide(argc, argv, {"-v", "--version", "-h", "-?", "--help", "--help-all"});
@@ -122,6 +149,22 @@
             return 64;
         }
     }
+    ModoVentana modo = ModoVentana::normal;
+    if (opciones.isSet(ventana)) {
+        const QString nombre = opciones.value(ventana);
+        if (nombre == QLatin1String("normal")) {
+            modo = ModoVentana::normal;
+        } else if (nombre == QLatin1String("maximizada")) {
+            modo = ModoVentana::maximizada;
+        } else if (nombre == QLatin1String("completa")) {
+            modo = ModoVentana::completa;
+        } else {
+            // Opening a normal window instead would hide the mistake in the launcher entry.
+            std::fprintf(stderr, "comandas: ventana desconocida «%s» (normal, maximizada o completa)\n",
+                         qPrintable(nombre));
+            return 64;
+        }
+    }
     // The option wins over the environment variable; with neither, the path is empty. It is set
     // before Aplicacion is constructed, so it is already in place there.
     GBL::rutaAjustes = opciones.isSet(ajustes) ? opciones.value(ajustes) : qEnvironmentVariable("COMANDAS_AJUSTES");
@@ -129,7 +172,7 @@
     int estado = 0;
     {
         Aplicacion aplicacion(inicial);
-        aplicacion.ventana()->show();
+        mostrar(aplicacion.ventana(), modo);
         // Declared after aplicacion, so it is destroyed first; a QObject that goes away stops
         // filtering by itself.
         SalidaTrasPintar salida;
